The pointer and bitmap registries make the same promises, but the tests check them unevenly. Copying the block and letting the first registration of a name win are tested for pointers only, and refusal of a faulty block with sound entries for bitmaps only. A regression in one registry could pass unnoticed. Run the registry checks against both, under whatever test names that needs, and lose no present check. Also cover the same name held by both registries, found bytes staying valid after later registrations, earlier entries surviving a refused block, and new names beside a repeated one.

The four registry tests each speak for one registry, and mostly for the pointer one. PointerNamesMatchInAnyCase, RegistryKeepsItsOwnCopy and FirstRegisteredNameAnswers call only RegisterPointerResources and FindPointerResource. FaultyBlockRegistersNothing is split: the block with a sound entry before the fault goes to RegisterBitmapResources, and the null block of size 0 goes to RegisterPointerResources. The header gives one set of promises for both registries, so each of these tests covers half of what it appears to cover.

The gap matters because the two registries are reached through separate functions. They probably share an implementation, but that still has to be checked, and a test should not depend on it. If the bitmap side stopped copying its block, RegistryKeepsItsOwnCopy would still pass, because it registers COPIEDPOINTER as a pointer and looks it up as a pointer. In the same way, a pointer registry that kept the sound entries of a faulty block would get past FaultyBlockRegistersNothing, whose only pointer check there is the null block.

The simplest remedy would be to copy each test and swap the function names. I decide against that, because copies are what let the coverage drift apart: somebody sharpens one and forgets the other. The tests differ only in which Register and Find functions they call, so that pair is the natural parameter. The test file already uses googletest's value-parameterised tests for the parser, and the same mechanism fits here.

I therefore add a small Registry struct that holds a description, a pointer to the registering function and a pointer to the finding function. Both pairs of functions have identical signatures in the header, so plain function pointers are enough and no wrapper or template is needed. A PrintTo overload gives readable failure output. The fixture ResourceRegistryTest takes a Registry, and the suite is instantiated with "pointers" and "bitmaps", named through TestNameOf.

The names inside the blocks need some care. The first registration of a name wins and the registries live for the whole process, so two tests that use the same name in the same registry would disturb each other. With parameterised tests the same name is registered twice in one process, but in different registries. That is safe as long as the registries are apart, which is a property the file tests directly. The comment at the top has to say this, since its present wording only covers names shared between tests.

Names such as CASEPOINTER, COPIEDPOINTER and TWICEPOINTER would be misleading in a bitmap registry, so I rename them to neutral ones such as CASEFIRST, COPIEDENTRY and TWICEENTRY. The checks keep their meaning. In the case test, the four spellings still answer "hand", the mixed-case entry is still found in lower case, and a prefix and the empty name still find nothing. I add a name one character longer than the stored one, because a comparison that stops at the stored length would accept it.

PointerAndBitmapRegistriesAreApart has to stay an ordinary test, because it is about the relation between the two registries. Today it looks in one direction only: APARTBITMAP is registered as a bitmap and is not found among the pointers. I add the opposite direction with APARTPOINTER. I also add APARTSHARED, which both registries hold with different data. This last case now carries weight, because the parameterised tests rely on it.

APARTSHARED makes a good worked example. The pointer block stores it with "from pointers" and the bitmap block stores it with "from bitmaps". With the new lines, FindPointerResource("APARTSHARED") must give "from pointers" and FindBitmapResource("APARTSHARED") must give "from bitmaps". If both functions used one shared table, the first registration would win for both and the bitmap lookup would give "from pointers". The present lines never register one name in both registries, so they do not exercise this case.

The own-copy test keeps its method: it overwrites the source with 0xEE, clears it, shrinks it and then looks the name up. For COPIEDENTRY the lookup must still give "before", now in both registries. The header also promises that found bytes live as long as the program, and the own-copy test does not reach that promise because it looks up only after the source is gone. A span taken early could dangle if the registry moved its bytes while it grew.

So I add a test that takes a span for LASTINGENTRY, registers 64 further blocks named LATER0 to LATER63, and then reads the old span. It must still read "lasting". The exact count is not important; it only has to be large enough that a growing container would reallocate several times. Under AddressSanitizer a dangling span would be reported as a bad read, and without it the text comparison would probably fail. I do not compare addresses, because the header promises that the bytes stay alive and says nothing more about where they are.

For the refusal test I keep the block whose second entry claims 99 bytes while holding one. Registering it must give LengthPastEnd, and SOUNDBEFOREFAULT must not be found. I also check that FAULTY itself is not found. Next to it I put a block that is a single sound entry without an end mark. It parses as Truncated after one good entry, so it is a second way in which a careless registry could keep part of a block.

Refusing a block must not harm what is already registered either. The test therefore registers REGISTEREDEARLIER first and checks after all the refusals that it still answers "kept". I considered registering SOUNDBEFOREFAULT properly at the end to show that the refusal leaves nothing behind. That would make the test fail when it is repeated in one process, because the name would then be found before the faulty block is even offered. The chosen form can be repeated safely.

In the first-registration test the second block now holds two entries: "twiceentry", which repeats a name from the first block, and ONCEENTRY, which is new. TwiceEntry must answer "first" and ONCEENTRY must answer "once". Today the second block holds only the repeated name, so a registry that discarded a whole block on meeting a known name would satisfy the present check. The header speaks of the same name in two registered blocks, so I leave a repetition inside a single block out of the test, because its result is not stated.

The visible consequence is in the test names. The four tests move from the ResourceBlocks suite to Registries/ResourceRegistryTest, each with a pointers and a bitmaps variant, and two of them lose a word that no longer fits. A test filter that spells out an old name would have to follow. No check disappears: each assertion on one registry is still made on that registry, and is now made on the other one as well.

@@ -3,8 +3,10 @@
  * block is a 4-byte little-endian data length, a 1-byte name length, the name, then the data, and
  * four zero bytes end the block. Entry, EndMark, Join and Cut build such blocks byte by byte,
  * including broken ones. The parser keeps the entries it read before a fault, while the Register
- * functions refuse a faulty block whole and keep their own copy. The first registration of a name
- * wins, so each test uses names no other test registers.
+ * functions refuse a faulty block whole and keep their own copy. Both registries promise the same,
+ * so the ResourceRegistryTest cases run once against each. The first registration of a name in a
+ * registry wins, so each test uses names no other test registers; the two runs of one test can
+ * share their names because the registries are apart.
  */
 #include "platform/graphics/ResourceBlocks.h"
 
@@ -68,6 +70,20 @@
 {
     return std::string(data.begin(), data.end());
 }
+
+// The functions of one registry, so that a test written once runs against both registries.
+struct Registry {
+    const char* What;
+    TResourceBlockError (*Register)(const void* data, std::size_t size);
+    std::span<const std::uint8_t> (*Find)(const BoundedString& name);
+};
+
+void PrintTo(const Registry& registry, std::ostream* out)
+{
+    *out << registry.What;
+}
+
+class ResourceRegistryTest : public ::testing::TestWithParam<Registry> { };
 
 struct ParseCase {
     const char* What;
@@ -144,18 +160,20 @@
     EXPECT_EQ(Text(entries[1].Data), "defgh");
 }
 
-TEST(ResourceBlocks, PointerNamesMatchInAnyCase)
-{
-    // A name asked in any case is found. A shorter prefix or the empty name finds nothing rather
-    // than a partial match.
-    const Bytes block = Join({ Entry("CASEPOINTER", "hand"), Entry("OtherPointer", "arrow"), EndMark() });
-    ASSERT_EQ(RegisterPointerResources(block.data(), block.size()), TResourceBlockError::None);
-    for (const char* name : { "CASEPOINTER", "casepointer", "CasePointer", "cAsEpOiNtEr" })
-        EXPECT_EQ(Text(FindPointerResource(name)), "hand") << name;
+TEST_P(ResourceRegistryTest, NamesMatchInAnyCase)
+{
+    const Registry& registry = GetParam();
+    // A name asked in any case is found. A shorter prefix, a longer name or the empty name finds
+    // nothing rather than a partial match.
+    const Bytes block = Join({ Entry("CASEFIRST", "hand"), Entry("CaseSecond", "arrow"), EndMark() });
+    ASSERT_EQ(registry.Register(block.data(), block.size()), TResourceBlockError::None);
+    for (const char* name : { "CASEFIRST", "casefirst", "CaseFirst", "cAsEfIrSt" })
+        EXPECT_EQ(Text(registry.Find(name)), "hand") << name;
     // Stored names are made upper case too, so a mixed-case entry is found as well.
-    EXPECT_EQ(Text(FindPointerResource("otherpointer")), "arrow");
-    EXPECT_TRUE(FindPointerResource("CASEPOINTE").empty());
-    EXPECT_TRUE(FindPointerResource("").empty());
+    EXPECT_EQ(Text(registry.Find("casesecond")), "arrow");
+    EXPECT_TRUE(registry.Find("CASEFIRS").empty());
+    EXPECT_TRUE(registry.Find("CASEFIRSTS").empty());
+    EXPECT_TRUE(registry.Find("").empty());
 }
 
 TEST(ResourceBlocks, PointerAndBitmapRegistriesAreApart)
@@ -165,40 +183,84 @@
     ASSERT_EQ(RegisterBitmapResources(block.data(), block.size()), TResourceBlockError::None);
     EXPECT_EQ(Text(FindBitmapResource("apartbitmap")), "pixels");
     EXPECT_TRUE(FindPointerResource("APARTBITMAP").empty());
-}
-
-TEST(ResourceBlocks, RegistryKeepsItsOwnCopy)
-{
-    Bytes block = Join({ Entry("COPIEDPOINTER", "before"), EndMark() });
-    ASSERT_EQ(RegisterPointerResources(block.data(), block.size()), TResourceBlockError::None);
+
+    // Nor is a name registered only as a pointer found among the bitmaps, and a name that both
+    // registries hold answers with each registry's own data.
+    const Bytes pointers = Join({ Entry("APARTPOINTER", "hand"), Entry("APARTSHARED", "from pointers"), EndMark() });
+    const Bytes bitmaps = Join({ Entry("APARTSHARED", "from bitmaps"), EndMark() });
+    ASSERT_EQ(RegisterPointerResources(pointers.data(), pointers.size()), TResourceBlockError::None);
+    ASSERT_EQ(RegisterBitmapResources(bitmaps.data(), bitmaps.size()), TResourceBlockError::None);
+    EXPECT_EQ(Text(FindPointerResource("APARTPOINTER")), "hand");
+    EXPECT_TRUE(FindBitmapResource("APARTPOINTER").empty());
+    EXPECT_EQ(Text(FindPointerResource("APARTSHARED")), "from pointers");
+    EXPECT_EQ(Text(FindBitmapResource("APARTSHARED")), "from bitmaps");
+}
+
+TEST_P(ResourceRegistryTest, KeepsItsOwnCopy)
+{
+    const Registry& registry = GetParam();
+    Bytes block = Join({ Entry("COPIEDENTRY", "before"), EndMark() });
+    ASSERT_EQ(registry.Register(block.data(), block.size()), TResourceBlockError::None);
     // Overwrites and frees the source after registering, so a lookup that still answers must use
     // the registry's own copy.
     std::fill(block.begin(), block.end(), 0xEE);
     block.clear();
     block.shrink_to_fit();
-    EXPECT_EQ(Text(FindPointerResource("COPIEDPOINTER")), "before");
-}
-
-TEST(ResourceBlocks, FaultyBlockRegistersNothing)
-{
+    EXPECT_EQ(Text(registry.Find("COPIEDENTRY")), "before");
+}
+
+TEST_P(ResourceRegistryTest, FoundBytesOutliveLaterRegistrations)
+{
+    const Registry& registry = GetParam();
+    const Bytes block = Join({ Entry("LASTINGENTRY", "lasting"), EndMark() });
+    ASSERT_EQ(registry.Register(block.data(), block.size()), TResourceBlockError::None);
+    const std::span<const std::uint8_t> found = registry.Find("LASTINGENTRY");
+    // Enough further blocks that a registry which moves its bytes as it grows would do so here.
+    for (int i = 0; i < 64; ++i) {
+        const Bytes later = Join({ Entry("LATER" + std::to_string(i), "later"), EndMark() });
+        ASSERT_EQ(registry.Register(later.data(), later.size()), TResourceBlockError::None);
+    }
+    EXPECT_EQ(Text(found), "lasting");
+}
+
+TEST_P(ResourceRegistryTest, FaultyBlockRegistersNothing)
+{
+    const Registry& registry = GetParam();
+    const Bytes earlier = Join({ Entry("REGISTEREDEARLIER", "kept"), EndMark() });
+    ASSERT_EQ(registry.Register(earlier.data(), earlier.size()), TResourceBlockError::None);
     // The first entry is sound, the second reaches past the end.
     const Bytes block = Join({ Entry("SOUNDBEFOREFAULT", "x"), Entry(99, "FAULTY", "y") });
-    // SOUNDBEFOREFAULT parses, yet the whole block is refused and none of it is registered; a null
-    // block of size 0 is refused as Truncated.
-    EXPECT_EQ(RegisterBitmapResources(block.data(), block.size()), TResourceBlockError::LengthPastEnd);
-    EXPECT_TRUE(FindBitmapResource("SOUNDBEFOREFAULT").empty());
-    EXPECT_EQ(RegisterPointerResources(nullptr, 0), TResourceBlockError::Truncated);
-}
-
-TEST(ResourceBlocks, FirstRegisteredNameAnswers)
-{
-    const Bytes first = Join({ Entry("TWICEPOINTER", "first"), EndMark() });
+    // SOUNDBEFOREFAULT parses, yet the whole block is refused and none of it is registered.
+    EXPECT_EQ(registry.Register(block.data(), block.size()), TResourceBlockError::LengthPastEnd);
+    EXPECT_TRUE(registry.Find("SOUNDBEFOREFAULT").empty());
+    EXPECT_TRUE(registry.Find("FAULTY").empty());
+    // A block that lacks only its end mark is refused whole too, and so is a null block of size 0.
+    const Bytes unended = Entry("SOUNDBUTUNENDED", "x");
+    EXPECT_EQ(registry.Register(unended.data(), unended.size()), TResourceBlockError::Truncated);
+    EXPECT_TRUE(registry.Find("SOUNDBUTUNENDED").empty());
+    EXPECT_EQ(registry.Register(nullptr, 0), TResourceBlockError::Truncated);
+    // What was registered before the refusals still answers.
+    EXPECT_EQ(Text(registry.Find("REGISTEREDEARLIER")), "kept");
+}
+
+TEST_P(ResourceRegistryTest, FirstRegisteredNameAnswers)
+{
+    const Registry& registry = GetParam();
+    const Bytes first = Join({ Entry("TWICEENTRY", "first"), EndMark() });
     // Both names fold to the same upper-case key. The second registration still succeeds, but
     // lookups keep returning the first entry's data.
-    const Bytes second = Join({ Entry("twicepointer", "second"), EndMark() });
-    ASSERT_EQ(RegisterPointerResources(first.data(), first.size()), TResourceBlockError::None);
-    ASSERT_EQ(RegisterPointerResources(second.data(), second.size()), TResourceBlockError::None);
-    EXPECT_EQ(Text(FindPointerResource("TwicePointer")), "first");
-}
+    const Bytes second = Join({ Entry("twiceentry", "second"), Entry("ONCEENTRY", "once"), EndMark() });
+    ASSERT_EQ(registry.Register(first.data(), first.size()), TResourceBlockError::None);
+    ASSERT_EQ(registry.Register(second.data(), second.size()), TResourceBlockError::None);
+    EXPECT_EQ(Text(registry.Find("TwiceEntry")), "first");
+    // The repeated name does not hide the new name that stands beside it in the second block.
+    EXPECT_EQ(Text(registry.Find("ONCEENTRY")), "once");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, ResourceRegistryTest,
+    ::testing::Values(
+        Registry { "pointers", RegisterPointerResources, FindPointerResource },
+        Registry { "bitmaps", RegisterBitmapResources, FindBitmapResource }),
+    [](const auto& info) { return TestNameOf(info.param.What); });
 
 } // namespace
